Saving and loading the VST3 component state is all too easily lost or left half done. A host stream that takes or gives fewer bytes than asked in one call makes a save, or the late read of the bypass flag, fail. A save can pair one state with the host bypass of another. A load that fails while being applied can leave the instance partly changed. Partial transfers should carry on, the late flag read should judge error statuses like the main read, a save should hold matching values, and a failed load should leave the previous state and bypass in place, where the plug-in can serialise its state. The stored format stays the same.

The component state is the plug-in's own block followed by a host-bypass flag of four little-endian bytes. I want three properties from the code around it: bytes that a stream accepts in portions still arrive, the block and the flag describe the same moment, and a load either succeeds or leaves the instance as it was. The present code misses each of these in a different place, but all three belong to the same job, so I treat them together.

The write side starts with WriteExactly. It calls stream->write once and demands that put equals size. The API reports the number of bytes written separately from the status, so a stream that returns kResultOk with a smaller count is not refusing anything; it has taken a portion. The present helper treats that as a failure, and WriteState then returns kResultFalse with part of the block already in the host's stream.

Take a block of 300 bytes and a stream that accepts at most 128 bytes per call. At present the first write reports 128, the comparison with 300 fails, and the save is lost. With a loop, the calls take 128, 128 and 44 bytes, the flag follows with its 4 bytes, and the stream holds all 304. The loop must still end, so a call that reports an error, takes nothing or claims more than it was offered refuses the whole write. Every other call makes at least one byte of progress.

The read side has the same assumption in one spot. The main loop in ReadState already copes with portions, because it keeps reading until a read brings nothing usable. The fallback for the flag does not: it seeks to start + end and calls ReadExactly, which again wants everything from one call. If the state starts at position 1000 and its block is 300 bytes long, the seek goes to 1300. A stream that then gives 3 bytes and would give the last one on the next call makes the load fail today, although the flag is there.

The two read paths also judge a status differently. The main loop accepts bytes that come with an error status for the one host whose streams report errors on good reads, while ReadExactly always rejects them. I put both behind a small StateReader that holds the stream, the start position and that exception, so one function decides whether a read counts. As a consequence, the flag read for that host becomes as lenient as the block read, and a count larger than the request is cut to the request, as the main loop does already. For other hosts an error status still ends the read.

The second problem is in WriteState. It serialises the block under the module-wide lock, lets the lock go, and only then calls GetHostBypass. ReadState sets the state and the bypass while holding that same lock, so a load on another thread can complete between the two steps. Suppose the instance has state A with bypass off, and a load installs state B with bypass on just after the lock is released. The present save writes A's block with flag 1, a pair that never existed. Taking both under one hold of the lock gives A with flag 0.

I do not want to solve this by holding the lock during the writes. The stream belongs to the host, and the comment in WriteState says it is written with the lock let go; a host that holds its own lock could otherwise deadlock with us. Copying the two values into a ComponentState and writing from the copy keeps that rule. The bypass is atomic and the audio thread may still change it on its own, but such a change is an ordinary edit, not half of a load.

The third problem is at the end of ReadState. MeasureSerializedState establishes where the block ends, but it does not promise that the plug-in will accept its contents. RestoreSerializedState is a virtual hook: it can store some values, then return a negative position or throw. At present a negative result leads straight to kResultFalse, and an exception passes up to SetComponentState, which answers kInternalError. In neither case does anything undo values that the hook has already stored. For example, if the hook changes a gain from 0.25 to 0.8 and then rejects the next field, the host hears that the load failed while the plug-in plays at 0.8.

The remedy is to serialise the current state before applying the new one, and to put it back on failure. The bank loader in the platform's base class already promises to undo a load when one of its states fails while being applied, so this gives the component state the same guarantee. A stricter check beforehand would not be enough, because only the plug-in knows what its block means, and no size check can predict an exception. In the example, the gain returns to 0.25 and the answer is still kResultFalse.

Putting a state back is not free of effects: the base restore reports every parameter again. A hook that rejects its input before touching anything should not cause such a round of notifications. So after a failure I serialise once more and compare the bytes with the earlier copy; if they are equal, I stop there. Only a real difference leads to a restore of the old block, and then StateRestored runs, because the plug-in has just taken in a state and may derive other values from it.

The bypass needs care too. It is set only after RestoreSerializedState succeeds, so a rejected block has not touched it, and writing the old value back then could discard a change made by the audio thread in the meantime. It therefore goes back only when the load had already set it, which is the case when StateRestored throws. The exception is passed on after the undo, so SetComponentState still answers kInternalError.

There are two limits. A plug-in that serialises nothing offers no copy to return to, so for it a failed load behaves as it does today. If SerializeState itself throws while the earlier copy is taken, the load now fails before anything is applied; that probably only happens when memory runs out, and failing early seems right then. The extra cost for a successful load is one serialisation, which should be small beside reading the stream.

The stored bytes must not move, because saved projects depend on them. The block still comes first and is still written by a separate call from the flag, so a stream that refuses the flag still fails the save. The flag is still 1 or 0 in the first byte with three zero bytes after it. On loading, any non-zero byte among the four still means that the bypass is on, exactly as the comparison of the whole integer with zero does now. The plug-in also still receives the complete chunk that was read, including any bytes after the block.

The tests should use a stream that caps each write and compare its bytes with those of an unlimited stream, then a stream that stops accepting bytes midway and must give kResultFalse. For loading, they should deliver the flag in two portions after a seek from a start position other than zero. A plug-in whose restore changes a parameter and then returns -1, and another whose restore throws, should both end with their earlier values and bypass. Finally, a restore that rejects its input untouched should cause no parameter notifications.

@@ -15,6 +15,7 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,18 +27,82 @@
 namespace
 {
 
-// Reads up to size bytes; true only when all of them came with a success status.
-bool ReadExactly(IBStream* stream, void* data, int32 size)
-{
-  int32 got = 0;
-  return stream->read(data, size, &got) == kResultOk && got == size;
-}
-
+// Writes all size bytes. A stream may take fewer bytes than a call offers: the rest is offered again. A call
+// that reports an error, takes nothing or claims more than it was offered refuses the whole.
 bool WriteExactly(IBStream* stream, const void* data, int32 size)
 {
-  if (size == 0) return true;
-  int32 put = 0;
-  return stream->write(const_cast<void*>(data), size, &put) == kResultOk && put == size;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  int32 done = 0;
+  while (done < size)
+  {
+    const int32 left = size - done;
+    int32 put = 0;
+    if (stream->write(const_cast<uint8_t*>(bytes + done), left, &put) != kResultOk) return false;
+    if (put <= 0 || put > left) return false;
+    done += put;
+  }
+  return true;
+}
+
+// The host's stream as a component state is read from it. Nothing here needs the module-wide lock.
+class StateReader
+{
+public:
+  // The host's stream may hold other data before the state (a project file): positions in the state count
+  // from where the stream stands now. With errorsOnGoodReads, bytes count whatever status comes with them.
+  StateReader(IBStream* stream, bool errorsOnGoodReads)
+      : mStream(stream), mErrorsOnGoodReads(errorsOnGoodReads)
+  {
+    if (mStream->tell(&mStart) != kResultOk || mStart < 0) mStart = 0;
+  }
+
+  // One read of up to size bytes: how many came, 0 when none did or when those that came do not count.
+  int32 ReadSome(void* data, int32 size)
+  {
+    int32 got = 0;
+    const tresult result = mStream->read(data, size, &got);
+    if (got <= 0) return 0;
+    if (result != kResultOk && !mErrorsOnGoodReads) return 0;
+    return std::min<int32>(got, size);
+  }
+
+  // Reads size bytes at a position in the state, in as many reads as the stream needs; true only when all of
+  // them came.
+  bool ReadAt(int position, void* data, int32 size)
+  {
+    const int64 target = mStart + position;
+    int64 at = 0;
+    if (mStream->seek(target, IBStream::kIBSeekSet, &at) != kResultOk || at != target) return false;
+    auto* bytes = static_cast<uint8_t*>(data);
+    int32 done = 0;
+    while (done < size)
+    {
+      const int32 got = ReadSome(bytes + done, size - done);
+      if (got == 0) return false;
+      done += got;
+    }
+    return true;
+  }
+
+private:
+  IBStream* mStream;
+  bool mErrorsOnGoodReads;
+  int64 mStart = 0;
+};
+
+// The host-bypass flag as it follows the plug-in's state block: a 32-bit integer, little-endian.
+constexpr int32 kBypassFlagBytes = 4;
+
+void EncodeBypassFlag(bool bypass, uint8_t (&bytes)[kBypassFlagBytes])
+{
+  bytes[0] = bypass ? 1 : 0;
+  bytes[1] = bytes[2] = bytes[3] = 0;
+}
+
+// Any value but 0 is on.
+bool DecodeBypassFlag(const uint8_t (&bytes)[kBypassFlagBytes])
+{
+  return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
 }
 
 } // namespace
@@ -222,6 +287,28 @@
   return kResultOk;
 }
 
+// ---- Component state ----
+
+namespace
+{
+
+// What a component state holds: the plug-in's state block and the host bypass that goes with it.
+struct ComponentState
+{
+  IByteChunk Block;
+  bool Bypass = false;
+};
+
+// Takes both parts of the instance's state. Under the module-wide lock, which a load holds while it sets
+// them: the two always belong together. False when the plug-in writes nothing.
+bool TakeComponentState(IPlugVST3& plug, ComponentState& state)
+{
+  state.Bypass = plug.GetHostBypass();
+  return plug.SerializeState(state.Block) && !state.Block.Empty();
+}
+
+} // namespace
+
 tresult IPlugVST3::GetComponentState(IBStream* stream)
 {
   if (!stream) return kInvalidArgument;
@@ -237,18 +324,62 @@
 
 tresult IPlugVST3::WriteState(IBStream* stream)
 {
-  IByteChunk chunk;
+  ComponentState state;
   {
     UILockGuard lock(UILock());
-    if (!SerializeState(chunk) || chunk.Empty()) return kResultFalse;
-  }
-  // The stream is the host's: it is written with the lock let go.
-  const int32 flag = GetHostBypass() ? 1 : 0;
-  uint8_t flagBytes[4] = {static_cast<uint8_t>(flag), 0, 0, 0}; // little-endian
-  if (!WriteExactly(stream, chunk.GetData(), chunk.Size())) return kResultFalse;
-  if (!WriteExactly(stream, flagBytes, 4)) return kResultFalse;
-  return kResultOk;
-}
+    if (!TakeComponentState(*this, state)) return kResultFalse;
+  }
+  // The stream is the host's: it is written with the lock let go, from the copy taken under it.
+  uint8_t flagBytes[kBypassFlagBytes];
+  EncodeBypassFlag(state.Bypass, flagBytes);
+  if (!WriteExactly(stream, state.Block.GetData(), state.Block.Size())) return kResultFalse;
+  if (!WriteExactly(stream, flagBytes, kBypassFlagBytes)) return kResultFalse;
+  return kResultOk;
+}
+
+namespace
+{
+
+// Puts back what a failed load has changed. A load refused before it changed anything leaves the plug-in's
+// state as it was: then no parameter is reported again.
+void UndoLoad(IPlugVST3& plug, const ComponentState& before, bool bypassWasSet)
+{
+  // Only a bypass the load has set goes back: otherwise a change the host made meanwhile would be lost.
+  if (bypassWasSet) plug.SetHostBypass(before.Bypass);
+  IByteChunk now;
+  if (plug.SerializeState(now) && now == before.Block) return;
+  if (plug.RestoreSerializedState(before.Block, 0) >= 0) plug.StateRestored();
+}
+
+// Applies a state that has been read whole, under the module-wide lock: the block at the chunk's start and
+// the host bypass. When the plug-in refuses the block or throws part of the way, the instance goes back to
+// what it had before (a plug-in that writes no state has nothing to go back to); an exception goes on to the
+// caller after that.
+bool LoadComponentState(IPlugVST3& plug, const IByteChunk& chunk, bool bypass)
+{
+  ComponentState before;
+  const bool canUndo = TakeComponentState(plug, before);
+  bool bypassWasSet = false;
+  try
+  {
+    if (plug.RestoreSerializedState(chunk, 0) >= 0)
+    {
+      plug.SetHostBypass(bypass);
+      bypassWasSet = true;
+      plug.StateRestored();
+      return true;
+    }
+  }
+  catch (...)
+  {
+    if (canUndo) UndoLoad(plug, before, bypassWasSet);
+    throw;
+  }
+  if (canUndo) UndoLoad(plug, before, bypassWasSet);
+  return false;
+}
+
+} // namespace
 
 tresult IPlugVST3::SetComponentState(IBStream* stream)
 {
@@ -269,19 +400,11 @@
   // A read that brings bytes with an error status ends the reading and its bytes are dropped, except in
   // WaveLab, whose streams report errors on good reads.
   const bool waveLab = GetHost() == kHostWaveLab;
-  // The host's stream may hold other data before the state (a project file): positions in the state count
-  // from where it begins.
-  int64 start = 0;
-  if (stream->tell(&start) != kResultOk || start < 0) start = 0;
+  StateReader reader(stream, waveLab);
   IByteChunk chunk;
   uint8_t piece[kStateReadPiece];
-  for (;;)
-  {
-    int32 got = 0;
-    const tresult r = stream->read(piece, kStateReadPiece, &got);
-    if (got <= 0) break;
-    got = std::min<int32>(got, kStateReadPiece);
-    if (r != kResultOk && !waveLab) break;
+  while (const int32 got = reader.ReadSome(piece, kStateReadPiece))
+  {
     if (chunk.Size() + got > kMaxStateBytes) return kResultFalse;
     chunk.PutBytes(piece, got);
   }
@@ -291,21 +414,14 @@
   // Where the state ends, and the flag after it, are known before anything is applied.
   const int end = MeasureSerializedState(chunk, 0);
   if (end < 0) return kResultFalse;
-  int32 flag = 0;
-  if (chunk.Get(&flag, end) < 0)
-  {
-    // The flag may lie beyond what the pieces delivered: ask the stream itself.
-    int64 at = 0;
-    if (stream->seek(start + end, IBStream::kIBSeekSet, &at) != kResultOk || at != start + end ||
-        !ReadExactly(stream, &flag, 4))
-      return kResultFalse;
-  }
+  uint8_t flagBytes[kBypassFlagBytes] = {};
+  // The flag may lie beyond what the pieces delivered: then the stream itself is asked.
+  if (chunk.GetBytes(flagBytes, kBypassFlagBytes, end) < 0 &&
+      !reader.ReadAt(end, flagBytes, kBypassFlagBytes))
+    return kResultFalse;
 
   UILockGuard lock(UILock());
-  if (RestoreSerializedState(chunk, 0) < 0) return kResultFalse;
-  SetHostBypass(flag != 0);
-  StateRestored();
-  return kResultOk;
+  return LoadComponentState(*this, chunk, DecodeBypassFlag(flagBytes)) ? kResultOk : kResultFalse;
 }
 
 // ---- Latency ----
